The player settings test helpers spell out the same eight PlayerConfig fields twice, once to read them and once to mark them. The two lists can drift apart and blur absent versus empty values. Keep the fields and their order in one place, with unchanged results.

settingsOf returns the eight settings as a braced list of fields, and untouched walks a second braced list of pointers to the same eight fields to set each one to "-". Nothing ties the two lists together. If a ninth setting were added to settingsOf but forgotten in untouched, the code would still compile, and the new field would start as the empty string instead of "-". A row could then no longer tell an absent key from one given with nothing after the equals sign, which is the distinction the mark exists for.

Both helpers need the same set of fields, but one reads from a const record and the other writes to a mutable one. An array of pointers to members serves both: c.*setting gives a const string for a const PlayerConfig, and config.*setting gives an assignable one. I declare the array constexpr, which makes its elements constant but not the strings they refer to, so untouched can still assign through them. The program's own playerSettingFields also lists these fields, but I don't want the test to build on it. If that function bound a key to the wrong field, reading the results back through it could hide the mistake.

The order has to stay output, playerName, modelName, server, alsaParams, buffer, priority, additionalOptions, because the expected rows are positional. The comment that warns about this therefore belongs with the array. The field configFile stays out of the array, so untouched still leaves it at its default.

The existing rows are enough to pin this down. A record straight from untouched gives eight "-" values through settingsOf, before and after. With server set to "OutputHost:3483", that text is in the fourth place and "-" in the other seven, again in both versions. A further setting would then need one new entry in the array, although each positional row would still have to grow by one value.

@@ -15,11 +15,18 @@
 using Settings = std::vector<std::string>;
 
 // The eight player settings in file order.
+// The expected rows are positional: a value in the fourth place is the server, one in the sixth
+// the buffer. Reordering this list would shift the meaning of each row below.
+constexpr std::string PlayerConfig::*kSettings[] = {
+    &PlayerConfig::output,   &PlayerConfig::playerName, &PlayerConfig::modelName,
+    &PlayerConfig::server,   &PlayerConfig::alsaParams, &PlayerConfig::buffer,
+    &PlayerConfig::priority, &PlayerConfig::additionalOptions};
+
+// The values that `c` holds for kSettings, in that order.
 Settings settingsOf(const PlayerConfig& c) {
-  // The expected rows are positional: a value in the fourth place is the server, one in the sixth
-  // the buffer. Reordering this list would shift the meaning of each row below.
-  return {c.output,     c.playerName, c.modelName, c.server,
-          c.alsaParams, c.buffer,     c.priority,  c.additionalOptions};
+  Settings values;
+  for (const auto setting : kSettings) values.push_back(c.*setting);
+  return values;
 }
 
 // A record whose every setting shows whether a line touched it.
@@ -28,10 +35,7 @@
   // given with nothing after the equals sign: "Priority=" yields "", no Priority line leaves "-".
   // The field configFile is not marked and keeps its default.
   PlayerConfig config;
-  for (std::string* field :
-       {&config.output, &config.playerName, &config.modelName, &config.server, &config.alsaParams,
-        &config.buffer, &config.priority, &config.additionalOptions})
-    *field = "-";
+  for (const auto setting : kSettings) config.*setting = "-";
   return config;
 }
 
